On Windows, two runs that write into the same folder only keep out of each other's way when they belong to one login session and the second may fully open the first one's lock. A run in another session, by another user, or by the same user with different privileges goes ahead as if the folder were free, without a word, and the two can mix their staged files. Such runs on one computer should wait for each other, with the usual waiting message and the usual answer to a stop request. Where no lock can be had, writing should still go ahead unlocked.

The lock that `lock_target_folder` takes is a mutex whose name is built from the folder's volume and index, so two spellings of one folder lead to the same lock. That part is sound. The weakness is in the prefix of the name and in what happens when the mutex cannot be created. The prefix is `Local\`, which Windows resolves separately for each login session. When `CreateMutexW` returns null, for whatever reason, the function returns true and the run writes unlocked.

Take a folder with volume 0x1a2b and index 0x3c. A run on the desktop creates `Local\afterglow-assets-1a2b-3c` and holds it. A second run in a remote session or a scheduled task asks for the same text, but it gets a different mutex in its own namespace. `WaitForSingleObject` returns `WAIT_OBJECT_0` at once, and both runs write. With the prefix `Global\`, both names stand for one object, so the second run's first wait times out, it prints the waiting message, and it polls until the first run ends.

Changing the prefix alone is not enough, because a mutex made with default security normally admits its creator's account and not everyone else's. `CreateMutexW` asks for full access to an existing mutex, so a run by another user, or an ordinary run meeting one made by an elevated process, can fail with `ERROR_ACCESS_DENIED`. Today that failure falls into the branch commented as "no lock to be had", although it means the opposite: a lock exists and somebody has it open. The elevated case can already go wrong inside a single session.

One remedy would be to give the mutex a security descriptor that lets other accounts in. I prefer not to widen access to the object, and it isn't needed. The handle in `folder_lock` stays open until the process ends, so the mutex exists exactly as long as some run has it open. A refused run can therefore treat the refusal as busy, sleep for the poll interval and try to create the mutex again. Once the other run is gone, the creation succeeds. Before concluding that, I try `OpenMutexW` with `SYNCHRONIZE` only, since that right is all a wait needs and it may be granted where full access is not.

A refusal is ambiguous in one case. If creation is denied and opening then reports `ERROR_FILE_NOT_FOUND`, either the other run ended between the two calls, or this process may not create names in the global namespace at all. Treating it as busy would make a restricted process wait for ever, and treating it as no lock would lose the lock in the race. A second round separates the two well enough: after the race the creation normally succeeds, while a restricted process gets the same pair of errors again and the mutex counts as unavailable.

For a process that cannot use the global namespace, I keep the session's namespace as a second choice, so it still has the lock it gets today. Both names go through the same attempt and the same waiting loop. The waiting message must still come out at most once, so the function remembers that it has been printed, in case both names turn out busy. If neither name gives a lock, the function returns true as it does now. The buffer of 64 characters still suffices: the longer prefix with two 16-digit hexadecimal numbers makes 57 characters plus the terminator.

The wait result needs care too. Today a first wait that returns `WAIT_FAILED` prints the waiting message, and a failure inside the loop ends it and passes for success. I want only `WAIT_OBJECT_0` and `WAIT_ABANDONED` to count as held and only `WAIT_TIMEOUT` as busy. Any other result closes the handle and resets `folder_lock` to null, because the next name must not be tried with the previous handle. The run then moves on to the session's name without claiming to wait for anyone.

The stop behaviour stays as it is: after each poll that finds the lock busy, `stop_requested` is looked at, and a stop returns false without a report. In the refused case the poll is a `Sleep` of `lock_poll_ms`, so a stop is noticed within about 100 ms there as well. The visible difference for callers is that some runs which used to proceed now print the message and wait. A build that knows only the `Local\` name does not exclude one that takes the global name, so the two should not be mixed on one folder.

A test should start one process that holds a folder and a second one in another session, and check that the second prints the message once and proceeds only after the first has ended. The same pair with different accounts covers the refused case, and a stop sent during that wait should make `lock_target_folder` return false. A single run on a free folder should print nothing.

@@ -14,10 +14,48 @@
 // looked at again, in milliseconds.
 constexpr DWORD lock_poll_ms = 100;
 
+// The namespaces the lock is taken in, the first that gives one: the whole
+// computer's, then, where that is closed to this process, its session's.
+constexpr const wchar_t* lock_scopes[] = {L"Global", L"Local"};
+
 // The folder's lock: a mutex named after the folder's volume and index, so
 // that every name of one folder takes the same lock; the system releases it
-// when the process ends.
+// when the process ends. Null while it is not open, which is also so while
+// another user's run has it and this one may not open it.
 HANDLE folder_lock = nullptr;
+
+enum class lock_try { held, busy, unavailable };
+
+// Tries for at most wait_ms to take the mutex name as folder_lock. One that
+// exists but may not be opened is in use by another user's run until that
+// run ends: busy as well.
+lock_try try_lock(const wchar_t* name, DWORD wait_ms)
+{
+    for (int round = 0; folder_lock == nullptr; round++) {
+        folder_lock = CreateMutexW(nullptr, FALSE, name);
+        if (folder_lock == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
+            folder_lock = OpenMutexW(SYNCHRONIZE, FALSE, name); // all that a wait needs
+        if (folder_lock != nullptr)
+            break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            Sleep(wait_ms);
+            return lock_try::busy;
+        }
+        // Refused, then not found: the other run has just ended, or this
+        // process may not make the name; a second round tells.
+        if (error != ERROR_FILE_NOT_FOUND || round > 0)
+            return lock_try::unavailable;
+    }
+    const DWORD waited = WaitForSingleObject(folder_lock, wait_ms);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        return lock_try::held;
+    if (waited == WAIT_TIMEOUT)
+        return lock_try::busy;
+    CloseHandle(folder_lock);
+    folder_lock = nullptr;
+    return lock_try::unavailable;
+}
 } // namespace
 
 bool lock_target_folder(const char* path)
@@ -30,19 +68,24 @@
     if (!id.known)
         return true; // a folder without an index is written unlocked
     wchar_t name[64];
-    std::swprintf(name, sizeof name / sizeof name[0], L"Local\\afterglow-assets-%llx-%llx", id.volume, id.index);
-    folder_lock = CreateMutexW(nullptr, FALSE, name);
-    if (folder_lock == nullptr)
-        return true; // no lock to be had: written unlocked, as on a file system without locks
-    DWORD waited = WaitForSingleObject(folder_lock, 0);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-        return true;
-    report("waiting for another %s writing into %s", program_name, path);
-    while ((waited = WaitForSingleObject(folder_lock, lock_poll_ms)) == WAIT_TIMEOUT) {
-        if (stop_requested())
-            return false;
+    bool told = false;
+    for (const wchar_t* scope : lock_scopes) {
+        std::swprintf(name, sizeof name / sizeof name[0], L"%ls\\afterglow-assets-%llx-%llx", scope, id.volume,
+                      id.index);
+        lock_try tried = try_lock(name, 0);
+        if (tried == lock_try::busy && !told) {
+            report("waiting for another %s writing into %s", program_name, path);
+            told = true;
+        }
+        while (tried == lock_try::busy) {
+            tried = try_lock(name, lock_poll_ms);
+            if (tried == lock_try::busy && stop_requested())
+                return false;
+        }
+        if (tried == lock_try::held)
+            return true;
     }
-    return true;
+    return true; // no lock to be had: written unlocked, as on a file system without locks
 }
 
 target_look look_at_target(const char* path)
